The tests for Request and Response mostly use ordinary input, so a regression at the edges could slip through. Please cover these cases as they behave today:

- query and form parameters whose names repeat or need encoding
- parameters added directly that contain delimiters such as & and =
- empty text content
- byte content sent under the form subtype
- errors raised while no callback is set, or after it was cleared
- status codes that mean no response at all
- a response body replaced by an empty one

Existing checks must stay, and the library itself should not change.

The present checks describe the normal path well, but they are thin where input gets unusual. In the URL cases next to the end of the table, the only parameter with a value is called q, so the encoding of its name is never put to the test. The status loop runs over 199, 200, 399 and 400, which are the borders of the success range, but not over the value that stands for a missing response. The body test ends once the copy is shown to share its bytes, and says nothing about what happens when that body is replaced.

None of this points to a defect in the library. The need is for expectations that fail if somebody later changes the behaviour by accident. For that reason I only pin results that follow from the documented contract of Request and Response or from the checks that already exist, and I leave out inputs whose result I would have to guess.

For URLs, two rows in the existing table are enough, because the loop after it already builds a Request from each row. The input "http://h/p?a/b c=%" has to give "http://h/p?a%2Fb+c=%25". Code that encoded values but copied names would give "http://h/p?a/b c=%25" instead, and the neighbouring rows with q would not notice. The other row repeats the name a with the values 2, 1 and 2. It comes back unchanged, which rules out sorting, merging of equal names and removal of duplicates in one go.

Parameters that an application adds itself need a separate block, since they do not pass through the splitting that setUrl does. A value such as "a&b=c?d#e" contains the very characters that separate parts of a URL. If it went into the query unencoded, the server would read it as several parameters. I check getParameters and getSingleParameters first, to show that the text is stored whole and unencoded, and then buildUrl, which has to give "http://h/p?q=a%26b%3Dc%3Fd%23e&x%26y%3Dz". With both levels checked, a failure tells whether storing or building went wrong. I use just one bare name here, because the point is its encoding and not how several bare names are joined.

Form content gets the same treatment inside the test that already collects text and media type for each part. "a b=c=d&a b=" becomes "a+b=c%3Dd&a+b=", so the name is encoded, the second equals sign belongs to the value, and a repeated name with an empty value survives. An empty text content sits next to it. It must still be a part with the type "text/plain; charset=utf-8", because an application that adds an empty body has still added one. Both go at the end of the sequence, so the existing expectations keep their positions.

Byte content is the counterpart to that encoding and deserves a test of its own. Its contract is that the bytes are sent as they are, so even the form subtype must not trigger encoding. The sample holds a space, a zero byte and 0xFF: encoding would alter it, and treating it as a C string would cut it short. I compare the data pointer as well as the size, because the array is a view and a copy would already be a change. An empty media type parameter also has to leave no trailing "; " in the text.

Errors are the next gap. onError promises to call the callback if there is one, and calling an empty std::function would throw std::bad_function_call. The test therefore raises an error before any callback is set, one while it is set, and one after it is cleared with nullptr. Only the middle error, -1 with "no response", may arrive. Recording code and message in a vector checks the count and the arguments together, which a simple flag would not do.

For status codes I extend the existing loop with -1 and 0. Its expectation, true only for 200 and 399, already gives false for both, so it needs no change. Since -1 is also what a Response holds before anything is stored in it, I check in addition that a fresh Response is not ok.

The body case continues from the state that the existing test reaches. At that point storage.use_count() is 2, one count held by the test and one by the copy. Setting an empty ByteArray without storage should bring the count down to 1, and leave a null data pointer and a size of 0. A setBody that ignored a null storage would keep the old bytes alive, and the count would still be 2.

I considered a table for the new Request cases too, but they check different things, so short separate tests read better and their names say what failed. No new include is needed, as the types involved already come in with the Request and Response headers.

@@ -30,6 +30,9 @@
         {"http://h/p?q=\xC3\xA9\xFF", "http://h/p?q=%C3%A9%FF"},
         {"http://h/p?q=AZaz09-._~!*'()/?", "http://h/p?q=AZaz09-._~%21%2A%27%28%29%2F%3F"},
         {"http://h/p?x y", "http://h/p?x+y"},
+        // A name may repeat, and the name of a value is encoded like the value.
+        {"http://h/p?a=2&a=1&a=2", "http://h/p?a=2&a=1&a=2"},
+        {"http://h/p?a/b c=%", "http://h/p?a%2Fb+c=%25"},
     };
     for (const auto& [url, built] : cases) {
         Request request;
@@ -42,6 +45,15 @@
     twice.setUrl("http://other/?h=i");
     EXPECT_EQ(twice.getUrl(), "http://other/");
     EXPECT_EQ(twice.buildUrl(), "http://other/?a=1&h=i&b");
+    Request added;
+    added.setUrl("http://h/p");
+    // Delimiters inside an added parameter belong to it: it is kept whole and encoded.
+    added.addParam("q", "a&b=c?d#e");
+    added.addSingleParam("x&y=z");
+    const std::vector<Request::Parameter> parameters = {{"q", "a&b=c?d#e"}};
+    EXPECT_EQ(added.getParameters(), parameters);
+    EXPECT_EQ(added.getSingleParameters(), std::vector<std::string>{"x&y=z"});
+    EXPECT_EQ(added.buildUrl(), "http://h/p?q=a%26b%3Dc%3Fd%23e&x%26y%3Dz");
 }
 
 TEST(Request, EncodesFormsAndNothingElse) {
@@ -55,6 +67,9 @@
     request.addHtmlContent("<p>");
     request.addJsonContent("{}");
     request.addXmlContent("<x/>");
+    request.addFormContent("a b=c=d&a b=");
+    // An empty text is a content, too.
+    request.addTextContent("");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"name=J%C3%B6rg+B&e=%2541&flag", "application/x-www-form-urlencoded"},
         {"a=b+c", "text/x-www-form-urlencoded; p=q"},
@@ -63,6 +78,8 @@
         {"<p>", "text/html"},
         {"{}", "application/json"},
         {"<x/>", "application/xml"},
+        {"a+b=c%3Dd&a+b=", "application/x-www-form-urlencoded"},
+        {"", "text/plain; charset=utf-8"},
     };
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& each : request.getContents()) {
@@ -71,8 +88,39 @@
     EXPECT_EQ(encoded, expected);
 }
 
+TEST(Request, KeepsBytesAsTheyAreEvenUnderTheFormSubtype) {
+    const unsigned char bytes[] = {'a', '=', 'b', ' ', 'c', 0, 0xFF};
+    const auto array = commons::ByteArray::createFromArray(bytes, sizeof(bytes));
+    Request request;
+    request.addByteContent(array, "application", "x-www-form-urlencoded", "");
+    EXPECT_TRUE(request.getContents().empty());
+    ASSERT_EQ(request.getByteContents().size(), 1U);
+    const auto& part = request.getByteContents().front();
+    // The part is a view of the same bytes, neither encoded nor copied.
+    EXPECT_EQ(part.content.data(), array.data());
+    EXPECT_EQ(part.content.size(), sizeof(bytes));
+    EXPECT_EQ(part.mime.asString(), "application/x-www-form-urlencoded");
+}
+
+TEST(Request, ReportsErrorsOnlyWhileACallbackIsSet) {
+    std::vector<std::pair<std::int32_t, std::string>> errors;
+    Request request;
+    request.onError(-1, "before");
+    request.setErrorCallback([&errors](std::int32_t code, const std::string& message) {
+        errors.emplace_back(code, message);
+    });
+    request.onError(-1, "no response");
+    request.setErrorCallback(nullptr);
+    request.onError(404, "after");
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {{-1, "no response"}};
+    EXPECT_EQ(errors, expected);
+}
+
 TEST(Response, IsOkFrom200To399) {
-    for (const int code : {199, 200, 399, 400}) {
+    // A response that was never filled in has the code -1, which means that none arrived.
+    EXPECT_EQ(Response().getStatusCode(), -1);
+    EXPECT_FALSE(Response().isOk());
+    for (const int code : {-1, 0, 199, 200, 399, 400}) {
         EXPECT_EQ(Response::isOkStatus(code), code == 200 || code == 399) << code;
     }
 }
@@ -90,6 +138,11 @@
     EXPECT_EQ(storage.use_count(), 2);
     // The copy points at the same bytes instead of holding its own.
     EXPECT_EQ(copy.getBody().data(), bytes);
+    // An empty body without storage replaces the old one and releases its storage.
+    copy.setBody(commons::ByteArray());
+    EXPECT_EQ(storage.use_count(), 1);
+    EXPECT_EQ(copy.getBody().data(), nullptr);
+    EXPECT_EQ(copy.getBody().size(), 0U);
 }
 
 }  // namespace
